`xlatr convert drive.mf4 --to trc` ends with a usage failure asking for a TARGET or a folder, although the source and `--to` already settle the name `drive.trc`. A list given by `--files-from` has the same problem.

A single source file, or a list without any typed path, should be convertible with `--to` alone, each result landing beside its source under the naming rules of folder output. Sources that would share a target must be refused, as must an unsplit conversion that would overwrite its own source. The usage failure for a single file without `--to` should mention this possibility.

At present `runConvert` knows two shapes of request. If `outputFolder` is empty, it pushes the single result of `oneTarget`, and otherwise it takes what `intoFolder` returns. A request with one source, no target and `--to` has no folder, so it goes to `oneTarget`. There the test `arguments.paths.size() == 1` fails it with a usage message, whatever `--to` says.

That refusal is stricter than it needs to be. `targetIn` already knows how to derive a name from a source and a format: a known extension is replaced, any other is kept and the new one is appended. The only thing a folder adds is the place, and for a file that the user typed there is an obvious place, namely the directory the file is in. So the information is complete, and the program merely does not use it.

A list has the same gap. `oneTarget` rejects any non-empty `filesFrom` before it looks at the paths, because options that select many files need a folder to put them in. If every result goes beside its own source, no common folder is needed. The list and `--to` are then sufficient, and the user does not have to collect traces from many directories into one mirrored tree.

The delicate part is deciding when a missing target is really missing. Two typed paths already mean a source and a target, so `a.mf4 b.trc --to trc` must keep that meaning. I therefore accept exactly one typed path without a list, or a list without typed paths. A path typed together with `--files-from` could be a further source or a mistaken target, and guessing is worse than the present failure, so `goesBeside` answers false and `oneTarget` reports it as before.

I also leave `--recursive` out. After a first run beside the sources, a folder would hold both the old traces and the new ones. A second run would then find `a.mf4` and `a.trc` wanting the same target and refuse. A tree is better served by a separate output folder, which `intoFolder` already provides, so `goesBeside` returns false for it. `--shard` is accepted with a list, because `sourceList` applies it there, but with one typed file it keeps its present failure.

A lone path can also be something that has no sensible neighbour. Standard input, written as `-`, has no name, and a folder is no trace. Both are excluded by a small predicate, `isNamedFile`, built on `isFolder`, so they still reach `oneTarget` and get today's text. The same predicate decides whether that text gains the hint about `--to`, because the hint would be wrong advice for either of them.

For naming I want one rule and not two. I move the extension handling out of `targetIn` into `renamed`, which takes a path and a format, and `targetIn` then only joins the folder with the renamed `below`. For `notes.txt` and the TRC format both ways give `notes.txt.trc`, and for `logs/b.mf4` the new way gives `logs/b.trc`. Folder output keeps its names, since the condition and both branches are the same as before.

The clash check has to be shared as well. Today it sits inside the loop of `intoFolder`, where `sourceOf` remembers the first source of each target. A list holding `a.mf4` and `a.blf` runs into the same conflict beside the sources, so I move the check with its message into `addConversion` and call it from both loops. The advice to convert them into different folders remains right, because `-O` is still available. The comparison is textual, so `./a.mf4` and `a.blf` are not recognised as rivals.

Writing beside the source brings a danger that is far more direct here than with a separate folder: the derived name can be the source itself. `a.trc --to trc` yields `a.trc`. I refuse this before anything runs, comparing the two strings first and then asking `fs::equivalent`. The second test matters for `a.TRC` on a file system that ignores case, where the strings differ but the file is the same. With the `error_code` overload, a target that is not there yet simply counts as a different file.

Splitting is the exception. The library gives a split target without placeholders in its path part names such as `_BUS` and the bus number, so `a.trc --to trc` with a split by bus is a reasonable request that produces files beside `a.trc`. I therefore apply the refusal only when `settings.splits()` is false. The comparison covers this one target only; whether a target that is already there may be replaced probably remains a matter for the runner and its options.

The format itself also needs checking before the work starts. `formatOfTarget` raises a usage failure if the format is not written or has no such version, so I call it with the derived target, whose extension already agrees with `--to`. I do not call it for compat requests, because that runner does its own checks and may accept a different set of formats. A list can still contain `-`, so the loop over the sources refuses that entry explicitly.

Take `logs/drive.mf4 --to trc` as an example. Under the present lines `outputFolder` is empty, `oneTarget` sees one path, and the result is the failure `logs/drive.mf4: name a TARGET after it, or a folder with -O`. Under the new lines `goesBeside` returns true and the one pair is `logs/drive.mf4` with `logs/drive.trc`. Without `--to` the old text still comes first, and the words `, or say with --to in which format to write beside it` follow it.

For a list with `x/a.mf4` and `y/a.mf4` and `--to asc`, the present result is the failure that asks for `-O`. The new result is two pairs, `x/a.asc` and `y/a.asc`, in the order of `sourceList`. If the list holds `x/a.mf4` and `x/a.blf`, the second one is refused with the message that both would become `x/a.asc`, and neither is converted.

Tests should pin down the lone file, the list, and the appended extension for an unknown one. They should also cover the refusals: a shared target, `a.trc` onto itself without a split, and `-` inside a list. Equally important are the cases that must not move: two typed paths with `--to`, `-r` without a folder, a lone `-` and a lone folder. In `runConvert` the folder is asked about first, so a request with `-O` never reaches the new branch, and the opening comment has to describe three ways instead of two.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths given to xlatr convert into pairs of sources and a target, and hands them to the
  * compat runner or to the regular one. withFolder first takes a trailing folder as the output
- * folder. Without one, oneTarget checks that exactly one source and one target were named.
- * Otherwise intoFolder mirrors each listed source below the folder. Every usage mistake ends in a
- * CommandFailure with WrongUsage before any conversion begins.
+ * folder. With one, intoFolder mirrors each listed source below it. Without one, besideSources
+ * puts the target of a lone file, or of each file in a list, beside its source if --to names the
+ * format; otherwise oneTarget checks that exactly one source and one target were named. Every
+ * usage mistake ends in a CommandFailure with WrongUsage before any conversion begins.
  */
 #include "convert_command.hpp"
 
@@ -40,6 +41,11 @@
   return path.ends_with('/') || fs::is_directory(path, error);
 }
 
+// Whether a target can stand beside it: standard input has no name, and a folder is no trace.
+bool isNamedFile(const std::string& path) {
+  return path != kStandardStream && !isFolder(path);
+}
+
 // As cp does: the last path is the folder if there is no other one named.
 Arguments withFolder(Arguments arguments) {
   // At least two paths are needed, so a single folder stays a source: "a.mf4 b.mf4 out/" gives the
@@ -51,17 +57,34 @@
   return arguments;
 }
 
+// "a/b.mf4" is "a/b.trc".
+fs::path renamed(const std::string& path, TraceFormat format) {
+  fs::path target(path);
+  // A known extension is replaced, while any other is kept and the new one appended, so
+  // "notes.txt" becomes "notes.txt.trc".
+  if (formatFromName(extensionOf(path)) != XLATR_FORMAT_NONE) {
+    target.replace_extension(formatExtension(format));
+  } else {
+    target += formatExtension(format);
+  }
+  return target;
+}
+
 // "logs/a/b.mf4" below "logs" is "out/a/b.trc".
 std::string targetIn(const std::string& folder, const SourceFile& source, TraceFormat format) {
-  fs::path below(source.below);
-  // A known extension is replaced, while any other is kept and the new one appended, so
-  // "notes.txt" becomes "notes.txt.trc".
-  if (formatFromName(extensionOf(source.below)) != XLATR_FORMAT_NONE) {
-    below.replace_extension(formatExtension(format));
-  } else {
-    below += formatExtension(format);
+  return (fs::path(folder) / renamed(source.below, format)).string();
+}
+
+void addConversion(std::vector<JobPaths>& conversions, std::map<std::string, std::string>& sourceOf,
+                   const SourceFile& source, const std::string& target) {
+  // sourceOf keeps the first source of each target, so a.mf4 and a.blf that would both become
+  // a.trc are refused before anything is written.
+  const auto [entry, added] = sourceOf.emplace(target, source.path);
+  if (!added) {
+    failUsage(entry->second + " and " + source.path + " would both become " + target +
+              "; convert them into different folders");
   }
-  return (fs::path(folder) / below).string();
+  conversions.push_back({{source.path}, target});
 }
 
 std::vector<JobPaths> intoFolder(const Arguments& arguments, const JobSettings& settings) {
@@ -76,27 +99,58 @@
     if (source.path == kStandardStream) {
       failUsage("-: standard input has no name to write under in a folder; name a target");
     }
-    const std::string target = targetIn(arguments.outputFolder, source, format);
-    // sourceOf keeps the first source of each target, so a.mf4 and a.blf that would both become
-    // a.trc are refused before anything is written.
-    const auto [entry, added] = sourceOf.emplace(target, source.path);
-    if (!added) {
-      failUsage(entry->second + " and " + source.path + " would both become " + target +
-                "; convert them into different folders");
+    // The conversions keep the order of sourceList.
+    addConversion(conversions, sourceOf, source, targetIn(arguments.outputFolder, source, format));
+  }
+  return conversions;
+}
+
+// A lone file, or a list without a typed path, needs no target if --to names the format. A path
+// typed together with a list could be meant as a source or as a target, so oneTarget refuses it.
+bool goesBeside(const Arguments& arguments, const JobSettings& settings) {
+  if (settings.targetFormat() == XLATR_FORMAT_NONE || arguments.recursive) {
+    return false;
+  }
+  if (!arguments.filesFrom.empty()) {
+    return arguments.paths.empty();
+  }
+  return arguments.shard.empty() && arguments.paths.size() == 1 && isNamedFile(arguments.paths.front());
+}
+
+std::vector<JobPaths> besideSources(const Arguments& arguments, const JobSettings& settings) {
+  std::vector<JobPaths> conversions;
+  std::map<std::string, std::string> sourceOf;
+  for (const SourceFile& source : sourceList(arguments, arguments.paths)) {
+    // A list can hold "-" too.
+    if (source.path == kStandardStream) {
+      failUsage("-: standard input has no name to write beside; name a target");
     }
-    // The conversions keep the order of sourceList.
-    conversions.push_back({{source.path}, target});
+    const std::string target = renamed(source.path, settings.targetFormat()).string();
+    if (!arguments.compat) {
+      // Only for its check of the format and its version; the compat runner has its own checks.
+      static_cast<void>(settings.formatOfTarget(target));
+    }
+    // The parts of a split target have names of their own. Where case does not count, a.TRC and
+    // a.trc are one file, which only the file system can tell.
+    std::error_code error;
+    if (!settings.splits() && (target == source.path || fs::equivalent(source.path, target, error))) {
+      failUsage(source.path + ": would be written over itself; name a folder with -O");
+    }
+    addConversion(conversions, sourceOf, source, target);
   }
   return conversions;
 }
 
 JobPaths oneTarget(const Arguments& arguments, const JobSettings& settings) {
-  // Options that select many files need a folder to put them in.
+  // Options that select many files need a folder to put them in, but for a list that goesBeside
+  // accepts.
   if (arguments.recursive || !arguments.filesFrom.empty() || !arguments.shard.empty()) {
     failUsage("say with -O into which folder to convert the files");
   }
   if (arguments.paths.size() == 1) {
-    failUsage(arguments.paths.front() + ": name a TARGET after it, or a folder with -O");
+    const std::string& path = arguments.paths.front();
+    failUsage(path + ": name a TARGET after it, or a folder with -O" +
+              (isNamedFile(path) ? ", or say with --to in which format to write beside it" : ""));
   }
   if (arguments.paths.size() > 2) {
     failUsage(std::to_string(arguments.paths.size() - 1) + " sources and the target " + arguments.paths.back() +
@@ -119,18 +173,20 @@
 }  // namespace
 
 ExitCode runConvert(const Arguments& typed) {
-  // The folder is taken out of the paths first, so the compat check, the settings and both
-  // builders see only sources and a target.
+  // The folder is taken out of the paths first, so the compat check, the settings and all
+  // builders see only sources and perhaps a target.
   const Arguments arguments = withFolder(typed);
   if (arguments.compat) {
     requireCompatOptions(arguments);
   }
   const JobSettings settings(arguments);
   std::vector<JobPaths> conversions;
-  if (arguments.outputFolder.empty()) {
+  if (!arguments.outputFolder.empty()) {
+    conversions = intoFolder(arguments, settings);
+  } else if (goesBeside(arguments, settings)) {
+    conversions = besideSources(arguments, settings);
+  } else {
     conversions.push_back(oneTarget(arguments, settings));
-  } else {
-    conversions = intoFolder(arguments, settings);
   }
   if (arguments.compat) {
     // The compat runner gets only the pairs; the settings served here only to build them.
